The more-games screen does not compile against the current interface builders. It still passes anchors, positions, sizes and font sizes as loose arguments, while the builders take one definition per part, and it calls a round-button helper that the screen kit does not declare. As a result the play scene cannot be built with this screen in it.

Please make the screen build again. The banner, message box, title, description, list and pill buttons must keep their present placement, captions and button names. The list panel should use the kit's standard corner close button, and the back key must still close both views.

The fault lies in how this screen talks to the builders. `ui::MakeNode` is declared with three parameters: the parent, a name and a `NodeDef`. The banner line passes six arguments, namely the parent, the name, an anchor, a position, a size and a pivot. No overload accepts that, so the compiler rejects the call. The "NoList", "List" and "Content" nodes fail in the same way, with five or six arguments each.

The screen kit calls have the same mismatch. `MakeLabel` takes a `TextDef` and `MakeTitle` takes a name and a `TitleDef`, but the present lines spell out text, font size, anchor and position one after another. `MakePillButton` expects the name, the caption and a `ButtonDef`, whereas the present lines put an `ArtId` between the name and the caption. `MakeRoundButton` is not declared by the kit at all. The play scene calls `BuildOurGamesScreen` directly, so one screen that fails to compile stops the whole scene from building.

The builders are shared by the other screens, so I adapt the calls here and leave the builders alone. Adding small local wrappers with the loose argument lists would also compile, but this screen would then keep a private calling convention that nothing else needs. The definitions have named fields with defaults, and they are meant to be filled in where the part is built.

A cheaper fix would be to wrap the existing values in one more pair of braces and rely on field order. That happens to work for `NodeDef`, whose fields are anchor, position, size and pivot in that order. It breaks down for `ButtonDef`, where the scale comes before the callback while the present pill calls pass `press` before the scale. Designated initialisers avoid that dependence, and they tell the reader which pair of numbers is the anchor and which is the position. The project already uses C++20, since its routines are coroutines, so the syntax is available.

The banner is a useful example. Under the present line, anchor (0.5, 0), position (0, 14), size (600, 100) and pivot (0.5, 0) never become a node, because the call does not compile. Under the new lines the same four values land in the fields of those names, and the empty banner spans from 14 to 114 units above the bottom edge. The pivot has to be given explicitly. The `NodeDef` default is the centre, and with that the banner would run from -36 to 64 and be partly off the screen, which contradicts the comment about growing upwards from the margin.

The list nodes need the same care. "List" and "Content" both hang from their top edge, so both keep the pivot (0.5, 1). "Content" also has to state its size of 520 by 0, because an omitted size would become 100 by 100 and the content would no longer start with no height. The viewport still takes its height from the `height` local. With three cards of `ScrollView::ITEM_HEIGHT`, which is 207, that is 621.

For the pill buttons, the picture now goes in as a sprite, so `ArtId::ButtonTeal` and `ArtId::ButtonMagenta` pass through `Art`, which returns the sprite pointer that `ButtonDef` wants. The "CLOSE" pill in the message box keeps anchor (0.5, 0.5), position (0, -80) and scale 0.8, and "PRIVACY" keeps its offset of 72 and scale 0.6. The back-key flag of the "CLOSE" pill moves into the definition as `.isBack = true`, so nothing has to be assigned on the returned button afterwards. "PRIVACY" leaves the flag at its default of false, as it should.

The list panel's own close button is the one part that I do not translate value by value. The kit offers `MakeCloseButton`, documented as the round button named "CLOSE" in a popup panel's top right corner, pressed by the back key. That covers the name, the corner and the flag that the present line sets by hand. I could rebuild the button through `ui::MakeButton` with the offset (-26, -26) and scale 0.72, but that would duplicate a kit part for this one screen. The exact offset and scale now belong to the kit, and I still have to check how they look on this panel, which is resized to `kPanelSize`.

Two smaller points remain. `MakeTitle` now requires a node name separate from its text, so I call the node "Title" and keep "MORE GAMES" as its text, at font size 56. The description starts with an empty text and keeps the `kCaption` colour, which must be set because `TextDef` defaults to white. The "Message" label passes no colour today, so the white default is probably right for it.

The first check is simply that the play scene compiles. Beyond that, a test can build the screen on a canvas and read the `RectTransform` values of the "BANNER", "NoList", "List" and "Content" nodes, paying most attention to the pivots and to the zero height of "Content". It should also confirm that the buttons named "CLOSE" in both the message box and the list panel have `isBack` set, and that clicking "PRIVACY" passes that name to `OnTouchButton`.

@@ -34,7 +34,11 @@
 engine::UIImage& MakeBottomBanner(engine::GameObject& layer, const OnClick& press) {
     // Anchor and pivot are both at the bottom centre, so a picture of another height grows upwards
     // from the same 14-unit margin.
-    engine::GameObject& banner = ui::MakeNode(layer, "BANNER", {0.5f, 0}, {0, 14}, {600, 100}, {0.5f, 0});
+    engine::GameObject& banner = ui::MakeNode(layer, "BANNER",
+                                              {.anchor = {0.5f, 0},
+                                               .position = {0, 14},
+                                               .size = {600, 100},
+                                               .pivot = {0.5f, 0}});
     engine::UIImage& image = ui::AddImage(banner, nullptr, engine::Color::Clear());
     auto& button = banner.AddComponent<engine::UIButton>();
     button.buttonName = "BANNER";
@@ -44,24 +48,41 @@
 
 // What the screen shows while it has no list: why, and a way out.
 void MakeNoList(engine::GameObject& layer, OurGamesUI& ourGames, const OnClick& press) {
-    engine::GameObject& node = ui::MakeNode(layer, "NoList", {0.5f, 0.5f}, {0, kPanelLift}, {560, 360});
-    ourGames.m_noListText =
-        &MakeLabel(node, "Message", OurGamesUI::LOADING_TEXT, 32, {0.5f, 0.5f}, {0, 140}, {560, 120});
-    MakePillButton(node, "CLOSE", ArtId::ButtonTeal, "CLOSE", {0.5f, 0.5f}, {0, -80}, press, 0.8f).isBack =
-        true;
+    engine::GameObject& node = ui::MakeNode(
+        layer, "NoList", {.anchor = {0.5f, 0.5f}, .position = {0, kPanelLift}, .size = {560, 360}});
+    ourGames.m_noListText = &MakeLabel(node, "Message",
+                                       {.text = OurGamesUI::LOADING_TEXT,
+                                        .fontSize = 32,
+                                        .anchor = {0.5f, 0.5f},
+                                        .position = {0, 140},
+                                        .size = {560, 120}});
+    MakePillButton(node, "CLOSE", "CLOSE",
+                   {.sprite = Art(ArtId::ButtonTeal),
+                    .anchor = {0.5f, 0.5f},
+                    .position = {0, -80},
+                    .scale = 0.8f,
+                    .onClick = press,
+                    .isBack = true});
     ourGames.m_noListObj = &node;
 }
 
 ScrollView& MakeList(engine::GameObject& panel) {
     const float height = float(kVisibleItems * ScrollView::ITEM_HEIGHT);
-    engine::GameObject& viewport =
-        ui::MakeNode(panel, "List", {0.5f, 1}, {0, -170}, {520, height}, {0.5f, 1});
+    engine::GameObject& viewport = ui::MakeNode(panel, "List",
+                                                {.anchor = {0.5f, 1},
+                                                 .position = {0, -170},
+                                                 .size = {520, height},
+                                                 .pivot = {0.5f, 1}});
     // Cuts off cards that are scrolled outside the three-card window.
     viewport.AddComponent<engine::RectMask2D>();
     auto& list = viewport.AddComponent<ScrollView>();
     // Starts with no height and hangs from its top edge, so added height extends downwards and the
     // first card stays at the top.
-    engine::GameObject& content = ui::MakeNode(viewport, "Content", {0.5f, 1}, {0, 0}, {520, 0}, {0.5f, 1});
+    engine::GameObject& content = ui::MakeNode(viewport, "Content",
+                                               {.anchor = {0.5f, 1},
+                                                .position = {0, 0},
+                                                .size = {520, 0},
+                                                .pivot = {0.5f, 1}});
     list.m_contentTr = &ui::Rect(content);
     return list;
 }
@@ -82,11 +103,23 @@
     PopupCurve& popup = MakePopup(layer, "OurGamesPanel", true);
     engine::GameObject& panel = MakePanel(popup.gameObject(), ArtId::PanelLarge, {0, kPanelLift});
     ui::Rect(panel).sizeDelta = kPanelSize;
-    MakeTitle(panel, "MORE GAMES", {0.5f, 1}, {0, -66}, 56);
-    ourGames.m_descText = &MakeLabel(panel, "Description", "", 28, {0.5f, 1}, {0, -128}, {520, 44}, kCaption);
+    MakeTitle(panel, "Title",
+              {.text = "MORE GAMES", .fontSize = 56, .anchor = {0.5f, 1}, .position = {0, -66}});
+    ourGames.m_descText = &MakeLabel(panel, "Description",
+                                     {.text = "",
+                                      .fontSize = 28,
+                                      .anchor = {0.5f, 1},
+                                      .position = {0, -128},
+                                      .size = {520, 44},
+                                      .color = kCaption});
     ourGames.m_gameScrollView = &MakeList(panel);
-    MakePillButton(panel, "PRIVACY", ArtId::ButtonMagenta, "PRIVACY", {0.5f, 0}, {0, 72}, press, 0.6f);
-    MakeRoundButton(panel, "CLOSE", ArtId::ButtonClose, {1, 1}, {-26, -26}, press, 0.72f).isBack = true;
+    MakePillButton(panel, "PRIVACY", "PRIVACY",
+                   {.sprite = Art(ArtId::ButtonMagenta),
+                    .anchor = {0.5f, 0},
+                    .position = {0, 72},
+                    .scale = 0.6f,
+                    .onClick = press});
+    MakeCloseButton(panel, press);
 
     // Stores the function itself, so no card exists until it is called with a scene.
     ourGames.m_itemPf = MakeOurGameItem;
